The round tests leave important outcomes unchecked. No test runs a round without verification, has a module refuse its writes, or lets the wait for a module run out. Nor does any show that a changed row or template is not taken for done by a later round. The test rounds also use the default spool folder and wait limits of many minutes. Please cover these cases, check which rows each round reports as finished, and keep the rounds' notes in the test's temporary folder with short waits, so that a regression shows quickly and in the right place.

The shared helper that builds a round sets the journal, a probe interval of 150 ms and the line callback, and leaves everything else at its default. For a round in a test, three of those defaults matter. An empty `spoolFolder` means the default spool folder, where the round also keeps a note of each identity it gave. `moduleWaitMs` is 30 minutes and `removalWaitMs` is 10 minutes.

The spool folder is the more awkward of these. The tests create their `TJournalWriter` with `Path("spool")`, inside the temporary folder, while the round looks for waiting records somewhere else. A note from one test could then outlive it, and the simulated modules carry the same serial numbers every time. Setting `round->spoolFolder = Path("spool")` makes the round and the writer agree and keeps both inside the fixture's folder.

For the waits I use the fixture's own constants, `kTestWaitMs` (60000) and `kTestProbeTimeoutMs` (1000). Today a round that fails to notice a module would sit for 30 minutes before saying so; with the constant it ends after one minute. The probe timeout goes up from 500 ms to 1000 ms, because a late answer on a busy machine would otherwise count as a module taken off. The cost is a slightly longer look while the line is silent, which these tests can afford.

The helper also starts collecting what `onModuleDone` reports, in a list named `finished`. The callback is part of the round's interface, and a front end would probably depend on it, so it deserves a check. I clear the list whenever a new round is built, so that each check concerns one round only. By order, three modules must give 0, 1, 2. By matching key, modules 1, 2 and 3 take rows 1, 2 and 0 of the list, so the expected list is 1, 2, 0, which also shows that the callback gives row indexes and not module numbers.

The first gap in coverage is a round that does not verify. The state `Written` exists for it, and a round that wrongly reported `Verified` there would claim a check it never made. I combine this with the fault that makes module 2 acknowledge its write to item 21 and keep the old value. In the verifying test that fault gives a failed row and a return value of 1. Without verification the same fault must give 0 from `Run`, three `Written` rows, and a held address of 1 where 12 was sent.

The journal shows the same difference from another side. A verifying round leaves a read, a write and a read-back per module, while a round without verification should leave only the read and the write, so three modules give six records. Counting all records is better than counting one operation, because the check then does not depend on which operation number a read-back is stored under.

The same test then asks what later rounds make of those writes. The rule is that a write counts as done when it succeeded and, for a round that verifies, was read back. So preparing again without verification must find three rows `DoneBefore`, and preparing with verification must find three rows `Waiting`. Both come from `Prepare` alone, so no further modules have to be simulated.

The second gap is a module that refuses its writes. `RefuseWrite(2)` makes module 2 answer each write with "parameter not available". I expect rows 0 and 2 verified, row 1 failed with a reason, and a journalled result other than 0 for the second write. I do not pin the exact reason or code, because they depend on how the write operation handles that status, which still has to be checked. What matters here is that the failure stays with its own row, and that module 2 still holds address 1 afterwards.

The third gap is which rows a later round may skip. The stopped round followed by a second run proves that unchanged rows are recognised, but a `Prepare` that ignored the values or the template would pass it too. After a complete verified run, I prepare the same list, then one whose second row reads `14,flat 14` in place of `12,flat 12`, and then the original list with a template whose server port is 7002. The expected states are three done, then done, waiting, done, and finally three waiting.

For the changed template I load the existing one into a session, set one key and save it under another name. Replacing text in the file would be shorter, but it would tie the test to how the file stores its values. `PreparedStates` builds the round, prepares it and returns the row states. The round is gone when the helper returns, which matters because the next round replaces the session that it refers to. For the same reason, the tests that use the helper let go of their finished round first.

The fourth gap is the deadline. One module for a list of three rows, with `moduleWaitMs` at 3000, must end with a return value of 1, one row done, two left and `timedOut` set. Under the default the same setup would need half an hour, which explains why it is easily left out. Three seconds leaves room for the first look on a loaded machine. I do not check the wording of the line that explains the end, since I have no firm ground for its text.

`Prepare` promises to send nothing, and that is worth checking when it succeeds as well as when it refuses. In the by-order test I check a request count of 0 between `Prepare` and `Run`. In the later-round test I compare the count before and after the three preparations. For refused lists and for the refused template I add that `RefusedForJournal` is false, because a caller that saw it true could offer to go on with a list that is simply wrong.

A few existing tests can say more at little cost. The verification failure gets its full summary, with two done, one failed and none left, so a row that drops out of the counts is noticed. The stopped round checks that `timedOut` stays false, which keeps the two ways of ending early apart. The second run checks that rows 1 and 2 are still `Waiting` after `Prepare`, so the test no longer passes that step if every row is marked done.

None of this needs a change in the round itself: each expectation follows from its documented behaviour or from values the tests already rely on. The existing checks all stay, and the comment at the top grows to name the new cases. The part I would watch on the first run is the move to the temporary spool folder, because the second run of the stopped list depends on the records and notes it finds; since the writer already spools there, I expect the same rows to be recognised.

@@ -1,6 +1,7 @@
 // The round against a stack of simulated modules: by order and by matching key, with the
-// journal's records; a verification failure; lists refused before anything is sent; Stop in
-// the middle and a second run that finishes the list.
+// journal's records; a verification failure, a refused write and a round that does not verify;
+// lists refused before anything is sent; Stop in the middle and a second run that finishes the
+// list; the rows a later round takes for done; a wait that passes its deadline.
 
 #include "CommissionRound.h"
 #include "JournalWriter.h"
@@ -23,8 +24,15 @@
         QuickPort(*session, simulator);
         auto round = std::make_unique<TCommissionRound>(*session);
         round->journal = journal;
+        // Where the tests' writers spool: the round's notes stay in the temporary folder too.
+        round->spoolFolder = Path("spool");
         round->probeIntervalMs = 150;
+        round->probeTimeoutMs = kTestProbeTimeoutMs;
+        round->moduleWaitMs = kTestWaitMs;
+        round->removalWaitMs = kTestWaitMs;
         round->onLine = [this](const QString& line) { lines << line; };
+        finished.clear();
+        round->onModuleDone = [this](int row) { finished << row; };
         return round;
     }
 
@@ -34,8 +42,20 @@
         return {Path("template.cfg"), list, QString::fromLatin1(match), verify};
     }
 
+    // The rows' states as a new round finds them in the journal: it is prepared and never run.
+    // The round before it must be gone, since its session is replaced.
+    QList<TRowState> PreparedStates(TJournalWriter& journal, const TRoundSetup& setup) {
+        auto round = NewRound(&journal);
+        EXPECT_TRUE(round->Prepare(setup)) << round->Error().toStdString();
+        QList<TRowState> states;
+        for (int r = 0; r < round->Summary().rows; ++r)
+            states << round->Row(r).state;
+        return states;
+    }
+
     std::unique_ptr<TModuleSession> session;
     QStringList lines;
+    QList<int> finished; // the rows the newest round told as done, in its order
 };
 
 // The header row names the configuration keys and each further row gives their values; by order,
@@ -54,9 +74,14 @@
         auto round = NewRound(&journal);
         ASSERT_TRUE(round->Prepare(Setup(WriteFile("list.csv", kByOrder))))
             << round->Error().toStdString();
+        // A list taken sends nothing either, until the round runs.
+        EXPECT_EQ(simulator.RequestCount(), 0u);
         EXPECT_EQ(round->Run(), 0) << lines.join(QLatin1Char('\n')).toStdString();
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(round->Row(r).state, TRowState::Verified) << r;
+            EXPECT_EQ(round->Row(r).serial.toStdString(), stack->SerialOf(r + 1));
+        }
+        EXPECT_EQ(finished, (QList<int>{0, 1, 2}));
         journal.WaitIdle(10000);
     }
     // Held values are inspected only once the stack reports all three modules removed, within five
@@ -130,6 +155,10 @@
     EXPECT_EQ(HeldByte(3, 21), 33);
     // Row indexes follow the list, not the modules: row 0 is the one for serial 10000003.
     EXPECT_EQ(round->Row(0).serial, QStringLiteral("10000003"));
+    EXPECT_EQ(round->Row(1).serial, QStringLiteral("10000001"));
+    EXPECT_EQ(round->Row(2).serial, QStringLiteral("10000002"));
+    // Modules 1, 2 and 3 came in this order and took these rows.
+    EXPECT_EQ(finished, (QList<int>{1, 2, 0}));
     EXPECT_TRUE(lines.contains(QStringLiteral("Waiting for module 1 of 3")));
 }
 
@@ -155,6 +184,10 @@
                   (TConfigDifference{QStringLiteral("Device/Setting/NetAdr"), QStringLiteral("12"),
                                      QStringLiteral("1")}));
         EXPECT_EQ(round->Summary().failed, 1);
+        EXPECT_EQ(round->Summary().done, 2);
+        EXPECT_EQ(round->Summary().left, 0);
+        // The failed module is told as done with like the others.
+        EXPECT_EQ(finished, (QList<int>{0, 1, 2}));
         journal.WaitIdle(10000);
     }
     const QList<TJournalRecord> writes = Records(OpWriteConfig);
@@ -162,6 +195,64 @@
     // The write of module 2 is journalled with the verification result in place of 0.
     EXPECT_EQ(writes[1].resultCode, VerificationFailed);
     EXPECT_EQ(writes[1].serialNumber, QStringLiteral("10000002"));
+}
+
+// Module 2 answers every write with "parameter not available": its row fails, it keeps what it
+// held, and the module after it still gets its own row.
+TEST_F(RoundTest, AModuleThatRefusesItsWritesFailsAloneAndKeepsItsValues) {
+    StartStack(3);
+    stack->RefuseWrite(2);
+    {
+        TJournalWriter journal(journalLocation, Path("spool"));
+        auto round = NewRound(&journal);
+        ASSERT_TRUE(round->Prepare(Setup(WriteFile("list.csv", kByOrder))))
+            << round->Error().toStdString();
+        EXPECT_EQ(round->Run(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(round->Row(0).state, TRowState::Verified);
+        EXPECT_EQ(round->Row(1).state, TRowState::Failed);
+        EXPECT_FALSE(round->Row(1).reason.isEmpty());
+        EXPECT_EQ(round->Row(2).state, TRowState::Verified);
+        EXPECT_EQ(round->Summary().failed, 1);
+        journal.WaitIdle(10000);
+    }
+    ASSERT_TRUE(stack->WaitRemoved(3, std::chrono::seconds(5)));
+    EXPECT_EQ(HeldByte(1, 21), 11);
+    EXPECT_EQ(HeldByte(2, 21), 1) << "the address module 2 had before the round";
+    EXPECT_EQ(HeldByte(3, 21), 13);
+    const QList<TJournalRecord> writes = Records(OpWriteConfig);
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes[0].resultCode, 0);
+    EXPECT_NE(writes[1].resultCode, 0);
+    EXPECT_EQ(writes[2].resultCode, 0);
+}
+
+// Without verification a value the module did not take goes unseen, so the rows end as written
+// and no more, and a later round that verifies does not take them for done.
+TEST_F(RoundTest, WithoutVerificationRowsAreWrittenAndNotDoneForARoundThatVerifies) {
+    StartStack(3);
+    stack->KeepOldValue(2, 21, 0);
+    const QString list = WriteFile("list.csv", kByOrder);
+    {
+        TJournalWriter journal(journalLocation, Path("spool"));
+        auto round = NewRound(&journal);
+        ASSERT_TRUE(round->Prepare(Setup(list, "", false))) << round->Error().toStdString();
+        EXPECT_EQ(round->Run(), 0) << lines.join(QLatin1Char('\n')).toStdString();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(round->Row(r).state, TRowState::Written) << r;
+        EXPECT_EQ(round->Summary().done, 3);
+        journal.WaitIdle(10000);
+        round.reset();
+        EXPECT_EQ(PreparedStates(journal, Setup(list, "", false)),
+                  QList<TRowState>(3, TRowState::DoneBefore));
+        EXPECT_EQ(PreparedStates(journal, Setup(list)), QList<TRowState>(3, TRowState::Waiting));
+    }
+    ASSERT_TRUE(stack->WaitRemoved(3, std::chrono::seconds(5)));
+    // Module 2 took the row's user id and kept its old address.
+    EXPECT_EQ(HeldByte(2, 21), 1);
+    EXPECT_EQ(HeldText(2, 22), "flat 12");
+    // Per module the read and the write, no read-back.
+    EXPECT_EQ(Records().size(), 6);
+    EXPECT_EQ(Records(OpWriteConfig).size(), 3);
 }
 
 // Each list is refused with its line and column while the line stays untouched.
@@ -190,12 +281,16 @@
         EXPECT_FALSE(round->Prepare(Setup(WriteFile("bad.csv", c.list), c.match))) << c.list;
         EXPECT_TRUE(round->Error().startsWith(QString::fromLatin1(c.error)))
             << c.list << " -> " << round->Error().toStdString();
+        // The list itself is wrong: going on without the journal would not help.
+        EXPECT_FALSE(round->RefusedForJournal()) << c.list;
     }
     auto round = NewRound(nullptr);
     // A template that is not a configuration is refused even with a good list and verification
     // off.
     EXPECT_FALSE(round->Prepare({WriteFile("not.cfg", "not a configuration"),
                                  WriteFile("good.csv", kByOrder), QString(), false}));
+    EXPECT_FALSE(round->Error().isEmpty());
+    EXPECT_FALSE(round->RefusedForJournal());
     EXPECT_EQ(simulator.RequestCount(), 0u);
 }
 
@@ -219,6 +314,8 @@
         EXPECT_EQ(summary.done, 1);
         EXPECT_EQ(summary.left, 2);
         EXPECT_TRUE(summary.stopped);
+        EXPECT_FALSE(summary.timedOut);
+        EXPECT_EQ(finished, QList<int>{0});
         EXPECT_TRUE(
             lines.contains(QStringLiteral("Round ended: 1 of 3 rows done, 0 failed, 2 left")))
             << lines.join(QLatin1Char('\n')).toStdString();
@@ -233,6 +330,8 @@
         // The second round has a new session but the same journal location, and its Prepare
         // already marks row 0 done.
         EXPECT_EQ(round->Row(0).state, TRowState::DoneBefore);
+        EXPECT_EQ(round->Row(1).state, TRowState::Waiting);
+        EXPECT_EQ(round->Row(2).state, TRowState::Waiting);
         EXPECT_EQ(round->Run(), 0) << lines.join(QLatin1Char('\n')).toStdString();
         // Three counts the row done by the first run together with the two written now.
         EXPECT_EQ(round->Summary().done, 3);
@@ -251,4 +350,52 @@
     EXPECT_EQ(writes[2].serialNumber, QStringLiteral("10000003"));
 }
 
+// A row is done before only when the journal holds a write of the same template and values.
+TEST_F(RoundTest, ALaterRoundTakesAChangedRowOrTemplateForNotDone) {
+    StartStack(3);
+    const QString list = WriteFile("list.csv", kByOrder);
+    TJournalWriter journal(journalLocation, Path("spool"));
+    auto round = NewRound(&journal);
+    ASSERT_TRUE(round->Prepare(Setup(list))) << round->Error().toStdString();
+    ASSERT_EQ(round->Run(), 0) << lines.join(QLatin1Char('\n')).toStdString();
+    journal.WaitIdle(10000);
+    round.reset();
+    const size_t sent = simulator.RequestCount();
+
+    EXPECT_EQ(PreparedStates(journal, Setup(list)), QList<TRowState>(3, TRowState::DoneBefore));
+    // Only the second row has other values.
+    const QString changed = WriteFile("changed.csv", "Device/Setting/NetAdr,Device/Setting/UserID\n"
+                                                     "11,flat 11\n"
+                                                     "14,flat 14\n"
+                                                     "13,flat 13\n");
+    EXPECT_EQ(PreparedStates(journal, Setup(changed)),
+              (QList<TRowState>{TRowState::DoneBefore, TRowState::Waiting, TRowState::DoneBefore}));
+    // The old list with another server port in the template: every module needs it.
+    TModuleSession other;
+    ASSERT_TRUE(LoadConfigFile(other, Path("template.cfg")));
+    ASSERT_TRUE(SetConfigValue(other, QStringLiteral("Setting/Server/Port"),
+                               QStringLiteral("7002")));
+    ASSERT_TRUE(SaveConfigFile(other, Path("other.cfg")));
+    TRoundSetup setup = Setup(list);
+    setup.templatePath = Path("other.cfg");
+    EXPECT_EQ(PreparedStates(journal, setup), QList<TRowState>(3, TRowState::Waiting));
+    EXPECT_EQ(simulator.RequestCount(), sent);
+}
+
+// One module for three rows: no second one is put on, and the round does not wait for good.
+TEST_F(RoundTest, AWaitPastItsDeadlineEndsTheRoundWithTheRowsLeft) {
+    StartStack(1);
+    auto round = NewRound(nullptr);
+    round->moduleWaitMs = 3000;
+    ASSERT_TRUE(round->Prepare(Setup(WriteFile("list.csv", kByOrder))))
+        << round->Error().toStdString();
+    EXPECT_EQ(round->Run(), 1);
+    const TRoundSummary summary = round->Summary();
+    EXPECT_TRUE(summary.timedOut) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.left, 2);
+    EXPECT_EQ(finished, QList<int>{0});
+}
+
 } // namespace
